A snapshot that names its update interval goes stale sooner than five minutes, but the widget tests do not check the exact limit of that shorter window, or that a long interval cannot stretch it past five minutes. Add those cases, so that a wrong limit cannot leave a silent miner shown as live.

The helper `running` builds the snapshot of a running miner at a chosen age, but it always sets `updateIntervalSeconds` to `std::nullopt`. A snapshot taken straight from it is therefore judged against `MinerSnapshot::freshnessWindow`, which is 300 seconds. `isFresh` promises more than that: when a snapshot names its interval, the window is that interval plus `writerGrace`, 5 seconds, if the sum is shorter than 300. Two mistakes are easy to make there: an exclusive comparison at the limit, or using the sum even when it is the longer of the two.

I give `running` an optional second parameter that goes into `updateIntervalSeconds` and defaults to `std::nullopt`. Calls that pass only an age, or nothing, get the same snapshot as before. I could assign the field after each construction instead, but a table of ages and intervals reads better when one call builds each snapshot. The new cases build a `MinerEntry` directly and ask `miningStatus::isLive`, so they need neither a snapshot file nor a writer process, and only the age and the interval vary.

Take a snapshot that is 6.5 seconds old. Today `running(6.5)` names no interval, so its window is 300 seconds and it counts as live. With the new parameter, `running(6.5, 1)` has a window of 6 seconds and must not be live, while `running(6, 1)` sits exactly on the limit and must be. For the cap, `running(301, 600)` would be live if the 605-second sum were used, but the five-minute window has to win, so the expected result is false.

The interval of 295 is where both windows meet at 300 seconds, so I check 300 and 301 there as well. A capture one second after the entry stays not live even with an interval. I choose 6.5 rather than an age a millisecond past the limit because the helper truncates `-age * 1000` to whole milliseconds. 6.5 converts exactly, whereas a decimal such as 6.001 could round onto the limit itself. Each failure message should name both the age and the interval, since neither identifies a case alone.

@@ -40,7 +40,8 @@
 
 // A running miner captured age seconds before now, kept to whole milliseconds; a negative age puts
 // the capture in the future, as running(-1) does one second past now.
-MinerSnapshot running(double age = 10) {
+// The snapshot names an update interval, in seconds, only when one is given.
+MinerSnapshot running(double age = 10, std::optional<double> updateInterval = std::nullopt) {
     return {.hashRateMHs = 12.5,
             .isRunning = true,
             .isPaused = false,
@@ -51,7 +52,7 @@
             .capturedAt = ReferenceDate::from(timePoint(now.addMSecs(qint64(-age * 1000)))),
             .language = std::nullopt,
             .writerProcessID = std::nullopt,
-            .updateIntervalSeconds = std::nullopt};
+            .updateIntervalSeconds = updateInterval};
 }
 
 // Every message of the widgets' log while it lives.
@@ -281,6 +282,28 @@
     }
 }
 
+TEST(MiningStatus, ANamedUpdateIntervalShortensTheFiveMinutesButNeverLengthensThem) {
+    const struct {
+        double age;
+        double interval;
+        bool live;
+    } cases[] = {
+        // The interval and the 5 s of grace, the limit itself included.
+        {6, 1, true},
+        {6.5, 1, false},
+        {-1, 1, false},
+        // From 295 s on, the five minutes are the limit.
+        {300, 295, true},
+        {301, 295, false},
+        {300, 600, true},
+        {301, 600, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(miningStatus::isLive({now, running(c.age, c.interval)}), c.live)
+            << c.age << " s old, interval " << c.interval << " s";
+    }
+}
+
 TEST(MiningStatus, ElapsedTextAndNoLabelForValuesNoIntegerHolds) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
